The undo tests cannot tell whether a drag tool, or copying points from another frame, saves the points before changing them. When each of these commands starts, the undo copy already equals the current points, so a command that forgot to save them would still pass. Please make the tests fail in that case.

The tests should also show that an earlier edit can still be undone after a drag tool is cancelled with a right click and after a refused copy, that a copy can be redone, and that moving to another frame ends the undo of an edit.

The single level of undo rests on one obligation: a command that changes points has to store the points from before the change in UndoCoords. The existing tool test is meant to prove this for the eight drag tools. It loads the square, selects points 1 and 3, runs a tool, and checks that UndoEdit gives back the former points and that a second UndoEdit gives back the edited ones.

The weakness is in the starting state. After Load, UndoCoords holds the loaded points, and nothing changes the frame before the tool runs. The undo copy is therefore already equal to `before`. A tool that changed the points and never touched UndoCoords would leave exactly the right values there by luck, and both undo checks would pass.

Take the move. Today `before` is (-20, -10), (20, -10), (20, 10), (-20, 10), and the undo copy holds the same four points. The pointer travels (15, 10) units, so points 1 and 3 end at (-5, 0) and (35, 20). If MoveSelection skipped its snapshot, UndoEdit would still exchange in the loaded square, which equals `before`, and the test would stay green.

The cure is to make the undo copy differ from the frame before the tool starts. I write (25, -15) straight into point 2, past the tools, so `before` has (25, -15) there while UndoCoords still has (20, -10). A move that takes its snapshot gives (25, -15) back for point 2 after UndoEdit. One that forgets it gives (20, -10), and the comparison of whole point lists fails. An ASSERT_NE between the undo copy and `before` states this premise, so a later change to the set-up cannot quietly bring the blind spot back.

I choose point 2 because it is not selected. Points 1 and 3 keep their places, so the press still lands 2 columns and 1 row off point 1 and the tools get the same geometry as today. The existing assertion that a tool changed something therefore holds for the same reason as before. Running a real MoveSelection as the earlier edit would also work, but it would shift the points and make each case depend on a second tool being right.

The opposite case is a cancelled tool. A right click ends a drag without applying it, and the editor promises that the edit before it stays undoable. The tool test only ever ends its drags with a left click, so it says nothing about this. The new test needs the same eight tools and the same press, which is why I move the table and the scripted drag into the fixture, with the button as a parameter. A second copy of the table could drift away from the first when a tool is added.

For a cancelled drag, three things matter: the points equal those from before the press, the undo copy equals what it held before the press, and UndoEdit then takes the earlier edit back. With the example square, point 2 is (25, -15) after the right click and returns to (20, -10) after UndoEdit. A tool that took its snapshot at the press instead of at the click would overwrite the undo copy with (25, -15) and be caught.

A cancel test can easily pass for the wrong reason, since a tool that returned at once would also change nothing. The shared drag therefore ends with ExpectAllInputUsed. The closing click is scripted about 40 milliseconds after the press, while ExpectAllInputUsed lets only 20 pass before it counts pending events. A tool that did not wait for the click leaves events pending and fails. A tool that ended on the button press still has its release delivered within those 20 milliseconds, so the check is fair to the left-click cases too.

Copying from another frame has the same blind spot as the tools. NextEditFrame makes the undo copy equal to frame 2's points, so the check after UndoEdit proves nothing about a snapshot in CopyPointsFromFrame. Changing point 2 to (125, -15) after the frame change separates the two. The copy from frame 3 then yields (180, -10), (125, -15), (220, 10), (80, 10), and UndoEdit has to return point 2 as (125, -15), not as the (120, -10) that frame 2 was loaded with.

Point 2 is again unselected, so the expected list is still built from `before` with only points 1 and 3 replaced, and the existing comment about points 2 and 4 stays true. I also add a second UndoEdit there, because undo is an exchange and a copy should be as redoable as any other change. The tool test already pins this for the drags, and the copy test stops after the first undo.

The refused copies already compare the points and the undo copy with their values from before the call. What is missing is the result that the user cares about, namely that the earlier edit can still be undone. Calling UndoEdit at the end and expecting the former undo points states it directly. I place this after ExpectAllInputUsed, because a redraw of the view discards waiting keys and could otherwise hide a key that the dialog left unread.

Frame changes need a test of their own. In this editor the undo copy becomes the new frame's points on every move, so an edit cannot be undone once the frame has changed. The test changes point 1 of frame 1 to (-33, -33) and goes to frame 2. There it expects the undo copy to equal frame 2's points, starting with (80, -10), and UndoEdit to change nothing. If the undo copy stayed behind, UndoEdit would put frame 1's loaded (-20, -10) into frame 2, which is a damaging mistake that a user could easily miss.

Going back to frame 1 and calling UndoEdit once more has to leave (-33, -33) in place. This pins both halves of the rule: the edit survives the trip, and its undo does not. I use only NextEditFrame and PrevEditFrame here. A move by frame number probably goes through the same code, but I leave it outside this work.

Nothing in the editor itself has to change, since the behaviour I pin is what its headers already describe. The checks that exist today all remain, and some now run against a stricter starting state. The comment at the top of the test file also has to mention cancelled and refused commands and frame changes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// One level of undo after every tool, undo as an exchange of values, and
-// copying points from another frame.
+// One level of undo after every tool, what cancelled and refused commands
+// and frame changes leave of it, undo as an exchange of values, and copying
+// points from another frame.
 #include "editor/undo_copy.h"
 
 #include "editor/frame_moves.h"
@@ -26,34 +27,55 @@
         // and 3, so a coordinate tells which frame it came from.
         LoadTestAnimation(ShapesAnim({Shape{{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}}}, 3, 100, 0));
     }
-};
-
-TEST_F(UndoTest, UndoAfterEveryToolRestoresAndRedoes) {
-    struct Case {
+
+    struct Tool {
         const char* name;
-        void (*tool)();
+        void (*run)();
     };
-    const std::vector<Case> cases = {
-        {"drag", [] { DragPoint(); }},
-        {"move", [] { MoveSelection(); }},
-        {"rotate Z", [] { RotateSelection(AxisZ); }},
-        {"rotate X", [] { RotateSelection(AxisX); }},
-        {"rotate Y", [] { RotateSelection(AxisY); }},
-        {"scale", [] { ScaleSelection(true, true); }},
-        {"scale X", [] { ScaleSelection(true, false); }},
-        {"scale Y", [] { ScaleSelection(false, true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+
+    // The tools that change the selected points by a drag.
+    static std::vector<Tool> Tools() {
+        return {
+            {"drag", [] { DragPoint(); }},
+            {"move", [] { MoveSelection(); }},
+            {"rotate Z", [] { RotateSelection(AxisZ); }},
+            {"rotate X", [] { RotateSelection(AxisX); }},
+            {"rotate Y", [] { RotateSelection(AxisY); }},
+            {"scale", [] { ScaleSelection(true, true); }},
+            {"scale X", [] { ScaleSelection(true, false); }},
+            {"scale Y", [] { ScaleSelection(false, true); }},
+        };
+    }
+
+    // Points 1 and 3 selected, and point 2 changed straight in the array. UndoCoords still holds
+    // the loaded points, so it shows whether a tool takes the undo copy or leaves it alone.
+    static void LoadWithEarlierEdit() {
         Load();
         Select({1, 3});
+        CurrentCoords[1] = Coord{25, -15};
+    }
+
+    // The press lands 2 columns and 1 row off point 1, and the click (button 0 left, 1 right)
+    // comes 30 columns and 20 rows further on. Unzoomed, a unit is 2 pixels, so the pointer
+    // travels (15, 10) units.
+    static void RunFromPoint1(const Tool& tool, int button) {
+        PressAt(ScreenX(-20) + 2, ScreenY(-10) + 1);
+        ThenClickAt(ScreenX(-20) + 32, ScreenY(-10) + 21, button);
+        tool.run();
+        // A tool that returned without waiting for the click leaves it pending.
+        ExpectAllInputUsed();
+    }
+};
+
+TEST_F(UndoTest, UndoAfterEveryToolRestoresAndRedoes) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        Restart();
+        LoadWithEarlierEdit();
         const std::vector<Coord> before = Points();
-        // The press lands 2 columns and 1 row off point 1, and the click comes 30 columns and 20
-        // rows further on. Unzoomed, a unit is 2 pixels, so the pointer travels (15, 10) units.
-        PressAt(ScreenX(-20) + 2, ScreenY(-10) + 1);
-        ThenClickAt(ScreenX(-20) + 32, ScreenY(-10) + 21);
-        c.tool();
+        // Were the two equal, a tool that never took the undo copy would pass.
+        ASSERT_NE(UndoPoints(), before);
+        RunFromPoint1(tool, 0);
         const std::vector<Coord> edited = Points();
         // If the tool changed nothing, the checks below would pass even with an undo that does
         // nothing.
@@ -62,6 +84,21 @@
         EXPECT_EQ(Points(), before);
         UndoEdit();
         EXPECT_EQ(Points(), edited);
+    }
+}
+
+TEST_F(UndoTest, CancelledToolLeavesTheEarlierEditUndoable) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        Restart();
+        LoadWithEarlierEdit();
+        const std::vector<Coord> before = Points();
+        const std::vector<Coord> undo = UndoPoints();
+        RunFromPoint1(tool, 1);
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(UndoPoints(), undo);
+        UndoEdit();
+        EXPECT_EQ(Points(), undo);
     }
 }
 
@@ -85,6 +122,22 @@
     EXPECT_EQ(FrameAt(2)->Coords[0], (Coord{80, -10}));
 }
 
+TEST_F(UndoTest, FrameChangeEndsTheUndoOfAnEdit) {
+    Load();
+    CurrentCoords[0] = Coord{-33, -33};
+    NextEditFrame();
+    const std::vector<Coord> second = Points();
+    EXPECT_EQ(second[0], (Coord{80, -10}));
+    // The undo copy follows to frame 2, so frame 1's points cannot end up in it.
+    EXPECT_EQ(UndoPoints(), second);
+    UndoEdit();
+    EXPECT_EQ(Points(), second);
+    // Back in frame 1 the edit is still there, and no longer undoable.
+    PrevEditFrame();
+    UndoEdit();
+    EXPECT_EQ(Points()[0], (Coord{-33, -33}));
+}
+
 TEST_F(UndoTest, UndoWithNothingToUndoDoesNotRedraw) {
     Load();
     // A patch of colour 4 inside the view area: a redraw would clear it to 0.
@@ -98,6 +151,8 @@
 TEST_F(UndoTest, CopyTakesTheSelectedPointsOfAnotherFrame) {
     Load();
     NextEditFrame();  // frame 2: the square 100 units right
+    // Makes the frame differ from UndoCoords, so the undo below needs the copy's own snapshot.
+    CurrentCoords[1] = Coord{125, -15};
     Select({1, 3});
     const std::vector<Coord> before = Points();
     AnswerNextDialog(3);
@@ -112,6 +167,8 @@
     EXPECT_EQ(FrameAt(3)->Coords[0], (Coord{180, -10}));  // the source is unchanged
     UndoEdit();
     EXPECT_EQ(Points(), before);
+    UndoEdit();
+    EXPECT_EQ(Points(), expected);
     ExpectAllInputUsed();
 }
 
@@ -150,6 +207,9 @@
         EXPECT_EQ(Points(), before);
         EXPECT_EQ(UndoPoints(), undo);
         ExpectAllInputUsed();
+        // After the input check: a redraw discards waiting keys.
+        UndoEdit();
+        EXPECT_EQ(Points(), undo);
     }
 }
 
